The suite for tool objects that leave the show without the bar's doing covers two ways of leaving, and both delete the object. A tool that the pool gives up while the object itself lives on is not covered, although the bar should drop it just the same. The leaving tool is also the last one on the bar, so nothing shows that a tool behind it moves up and still runs its own object. Please cover both. A failure should also say in words which way of leaving was being tried, and further ways should be easy to add.

Both entries in `kDepartures` end with the tool object deleted. The first calls `pool.Remove(tool, true, true, true)`, whose last argument asks for the deletion, and the second erases the pointer from the object list and deletes the tool itself. The bar is meant to hold a user tool for as long as the pool holds its object, so deletion is incidental. A tool that the pool releases but does not delete is the case that separates the two ideas, and neither entry reaches it.

`gxPool::Remove` already supports this case: with `deleteObjects` false it announces the removal and leaves the object alone. The third entry therefore calls `pool.Remove(tool, true, true, false)`. Somebody then has to own the tool. If the lambda deleted it before returning, the test would again look at the bar after a deletion, and the case would hardly differ from the first one. So `remove` returns a `std::unique_ptr<CountingToolObject>`: the surviving tool for the new entry, null for the two that delete. The test holds the result until it ends, which keeps Haze alive through all the checks and still frees it.

I considered a separate `TEST_F` for the surviving tool. It would repeat the whole setup: the context menu on Haze, the cleared mark, and the checks on the record, the context tool and the mark. The parameterised test exists so that this is written once, and a return value is a small price for staying in it.

The name generator stands in the way of a third entry. It returns "WithANotice" for index 0 and "InABulkChange" for every other index, as its comment warns. With three entries, indexes 1 and 2 would both give "InABulkChange", and GoogleTest does not accept duplicate names in a suite. Extending the conditional would work once, but it ties names to positions in an array defined elsewhere. I put a `testName` in each entry and return `info.param.testName`, so index 2 gives "KeptAlive" and the two existing names stay as they are. The descriptive `name` is not used by the test body or the generator, so I pass it to `SCOPED_TRACE`, and a failure then states the departure in words.

The second weakness is the order of the tools. Haze is added after Smoke and is the last on the bar, so its departure leaves no gap. I add Fog after Haze. Today the list shrinks to `kFixedTools + 1` records, with Smoke at `kFixedTools`. With Fog present it shrinks to `kFixedTools + 2`, and the record at `kFixedTools + 1`, where Haze was, has to be Fog's. Comparing `toolObject` as well as `labelText` matters here, because a record could show the right caption and still point at the wrong object.

The records alone do not show that the rebuilt buttons belong to the right tools. After `UpdateToolbar` I press the button at `kFixedTools + 1` and expect `fog->runs` to be 1 and `smoke->runs` to be 0. The button pointer needs an `ASSERT_NE` first, since `Press` dereferences it. For the surviving tool I also expect no run, which is safe to read only when the returned pointer is not null, hence the condition.

One more tool makes a single column longer, and the context menu still has to hit Haze in it. `Build` takes a height, so I give it 1500 pixels to leave room for the extra row and keep the width of 70. Haze keeps its place in the column, because Fog comes after it, so the point given to `CreateContextMenu` still means the same tool.

The comment on `remove` has to change with its result. The pointer passed in may still be dangling afterwards, so the warning stays, and the comment now also says what comes back. The existing checks on the context tool and the rebuild mark remain and apply to the new departure too. That is the point of the case: the bar must forget a living Haze as completely as a deleted one.

@@ -733,15 +733,24 @@
 // Ways a tool object leaves the show other than through the bar.
 struct Departure
 {
+    // The last part of the test's name: letters and digits only, and different in each entry.
+    const char* testName;
+    // What a failure shows of the departure.
     const char* name;
-    // The caller must not use the tool afterwards, as it may have been deleted.
-    std::function<void(gxPool&, CountingToolObject*)> remove;
+    // The caller must not use the pointer it passed in afterwards, as the tool may have been
+    // deleted. A tool that outlives its departure is returned to the caller; otherwise the result
+    // is null.
+    std::function<std::unique_ptr<CountingToolObject>(gxPool&, CountingToolObject*)> remove;
 };
 
 const Departure kDepartures[] = {
-    {"removed with a notice, as Remove Selected does",
-     [](gxPool& pool, CountingToolObject* tool) { pool.Remove(tool, true, true, true); }},
-    {"deleted without a notice of its own inside a bulk change, as emptying a show does",
+    {"WithANotice", "removed with a notice, as Remove Selected does",
+     [](gxPool& pool, CountingToolObject* tool) {
+         pool.Remove(tool, true, true, true);
+         return nullptr;
+     }},
+    {"InABulkChange",
+     "deleted without a notice of its own inside a bulk change, as emptying a show does",
      [](gxPool& pool, CountingToolObject* tool) {
          // Taking the tool straight out of the object list sends no notice about the tool itself.
          // Observers learn of the change from the notices around it, and by the closing one the
@@ -751,6 +760,14 @@
          objects.erase(std::remove(objects.begin(), objects.end(), tool), objects.end());
          delete tool;
          pool.GeneratePoolMultiChangeEndEvent(false);
+         return nullptr;
+     }},
+    {"KeptAlive", "removed with a notice but not deleted",
+     [](gxPool& pool, CountingToolObject* tool) {
+         // The pool gives the tool up without deleting it, so the bar has to drop a tool whose
+         // object could still be read and run.
+         pool.Remove(tool, true, true, false);
+         return std::unique_ptr<CountingToolObject>(tool);
      }},
 };
 
@@ -762,31 +779,45 @@
 // Used to keep the record and read the deleted tool object at the next rebuild.
 TEST_P(ToolObjectLeavesTest, ItsToolLeavesTheBar)
 {
-    AddUserTool("Smoke");
+    SCOPED_TRACE(GetParam().name);
+    CountingToolObject* smoke = AddUserTool("Smoke");
     CountingToolObject* haze = AddUserTool("Haze");
-    Build(70);
+    // Stands behind the tool that leaves, so it has to move up into the gap.
+    CountingToolObject* fog = AddUserTool("Fog");
+    // Higher than usual, to give the third user tool room in the single column.
+    Build(70, 1500);
     // Makes Haze the context tool, so that the departure has to clear that pointer as well as the
     // record.
     bar->CreateContextMenu(Inside(Tool(kFixedTools + 1)));
     // Clears the mark, so that the mark found after the departure comes from the departure.
     bar->UpdateToolbar();
 
-    GetParam().remove(*g_Pool, haze);
-
-    ASSERT_EQ(bar->GetTools().size(), size_t(kFixedTools + 1));
+    // Keeps a Haze that was not deleted alive until the end of the test.
+    const std::unique_ptr<CountingToolObject> survivor = GetParam().remove(*g_Pool, haze);
+
+    ASSERT_EQ(bar->GetTools().size(), size_t(kFixedTools + 2));
+    EXPECT_EQ(Tool(kFixedTools).toolObject, smoke);
     EXPECT_EQ(Tool(kFixedTools).labelText, "Smoke");
+    EXPECT_EQ(Tool(kFixedTools + 1).toolObject, fog);
+    EXPECT_EQ(Tool(kFixedTools + 1).labelText, "Fog");
     EXPECT_EQ(bar->GetContextToolObject(), nullptr);
     EXPECT_TRUE(bar->IsRebuildMarked());
     bar->UpdateToolbar();
     EXPECT_NE(Tool(kFixedTools).button, nullptr);
+    ASSERT_NE(Tool(kFixedTools + 1).button, nullptr);
+    // The button in the place Haze had must run the tool that moved up.
+    Press(Tool(kFixedTools + 1));
+    EXPECT_EQ(fog->runs, 1);
+    EXPECT_EQ(smoke->runs, 0);
+    if (survivor)
+    {
+        EXPECT_EQ(survivor->runs, 0) << "no longer on the bar";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Departures, ToolObjectLeavesTest, testing::ValuesIn(kDepartures),
                          [](const testing::TestParamInfo<Departure>& info) {
-                             // Test names within a suite must be unique, and every index but 0
-                             // gets the second name here, so a third departure needs a name of its
-                             // own.
-                             return info.index == 0 ? "WithANotice" : "InABulkChange";
+                             return info.param.testName;
                          });
 
 // The pool tells its observers when it goes: the bar lets go of it, so that neither a later
